The win dialog's counting text can show a number or a time, but the tests count a time only towards zero. A counter that showed plain digits until its last step, or formatted a time wrongly while it was moving, would still pass. Please cover a time count to a nonzero target, both midway and at the end, and a time count started on a counter that has just finished a number. Check also the turn from 59 to 60 seconds, and that a slow time count keeps an idle window stepping as a number does.

The counter has two kinds, `numeric` and `time`, and the player sees the text while it moves, not only when it stops. The test that runs a count in both kinds is `AZeroScoreAndAZeroTimeEndOnZero`, and its target is 0. The `time` pass therefore proves that "00:00" replaces "0", which is useful, but it says nothing about a time that goes through other values on its way.

`FormatsNumbersAndMinutesAndSeconds` does check nonzero times, but it calls `Format` directly. It never looks at the `Text`. Suppose the counter wrote plain digits during the count and formatted only the last value: the table would still pass, and so would the zero count, which reads the text only after `app.Advance(1.0)`. I want a test that reads the text between two steps of a time count.

For that I use a target of 95 over one second and drive `Tick` by hand, so the elapsed time is exact. After 0.5 s the share is 47.5, which truncates to 47 and must read "00:47". After another 0.25 s it is 71.25, which truncates to 71 and must read "01:11". Both fractions are exact in binary, so rounding cannot blur the expectation. The two samples also lie on either side of the first full minute, so the minutes field has to change during the count. The present zero count gives "00:00" as its only expected time, so it cannot tell any of this apart.

The last tick goes 0.25 s past the duration on purpose. The float check just before the new tests already says that the ticker is clamped to the duration, so the text must read "01:35" and not something beyond the target. I prefer overshooting to landing exactly on the end, because a fixed step rarely meets the duration exactly. While the count is midway I also assert `IsCounting`, so that the "01:11" is known to come from a running count.

The second gap is reuse. A counter can finish one count and be given another, and the header says that `StartCount` counts from 0 to `targetValue`. The zero test does start twice on the same counter, but with a target of 0 every share of the duration is 0, so leftover elapsed time would go unnoticed. I let a number count to 7 over one second, then start a time of 130 over two seconds. One second into the second count, the value must be 65 and the text "01:05". If `ticker` kept the 1 s from the first count, it would already be at 2 s and the text would read "02:10". I check `ticker` itself too, so a failure points at the cause.

In the `Format` table, the present times include 0, 95, 3599 and 6000. They skip the first point where a minute appears. I add 59, which must give "00:59", and 60, which must give "01:00". An implementation that rolled over one second late would show "00:60" for the second of these, and a direct pair of neighbours makes such a mistake obvious in the failure message. The existing rows stay as they are.

`ASlowCountKeepsAWindowAsleepOnAStillScreenStepping` sets only the target, so it runs with the default `numeric` kind. Its point is that a count whose text stands still must keep asking for fixed steps. That matters just as much for a time, since the same value of 3 over 2 s leaves "00:00" standing for many frames. I run its body once per kind, which keeps the idle limit, the frame counts and the final wait unchanged, and expects "3" or "00:03" at the end.

Running both kinds in one test on one app needs a little care. The first pass ends with the counter stopped and `IdleFor` above 1 s, so the second pass begins from a sleeping app, which is the situation the test is about. Its three opening frames cover 0.05 s, more than two fixed steps of 0.02 s, so the switch from "3" to "00:00" happens before the idle checks begin. The thirty checked frames still end well before the first change: about 0.55 s of 2 s gives roughly 0.83 of one second, which truncates to 0.

I considered turning the fixture into a parameterised one, with a suite instantiated per kind. That would double every test, including those whose expectations are tied to a number, and each would need its own mapping of expected texts. Two new tests and one loop say the same with less machinery, and the zero test already shows the loop style.

Each of these counts sets the same three things: kind, target and duration. Repeating the assignments invites a test that forgets `textType` and silently counts in the kind left by the previous count. I therefore put the three into a small fixture method, `StartCounting`, which takes the kind as its first argument. The zero test uses it as well, since it already sets all three in a row. The method only assigns the public fields and calls `StartCount`, so that test does what it did before.

I stay away from behaviour that the interface does not settle. Before the first step of a time count, the text may still be whatever stood there, so I read it only after a tick or after several frames. I also leave alone what `ResetValue` shows for a time, beyond the header's remark that it shows "0", and a duration of zero. Pinning a guess in those places would make the tests a specification that nobody has decided on.

The comment at the top of the file describes what the tests cover, so it should say that both ways of showing a value are checked on the way and at the end. No production code has to change. The expected values follow from truncating the share of the duration and from the existing `Format` rows, so I expect the counter to satisfy them as it stands. Their use is to catch a later change that treats a moving time differently from a finished one.

@@ -1,5 +1,5 @@
 // The win dialog's counting texts: truncated steps on the way, the exact target at the end, and the
-// two ways of showing a value.
+// two ways of showing a value, on the way as well as at the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,14 @@
     engine::Node& node = app.CreateNode("textScore");
     engine::Text* text = node.AddComponent<engine::Text>("1234");
     UIIncText* counter = node.AddComponent<UIIncText>();
+
+    // Starts a count of the given kind. The kind is always named, so a second count on the same
+    // counter does not silently keep the kind of the first.
+    void StartCounting(UIIncText::Types type, int target, float seconds) {
+        counter->textType = type;
+        counter->targetValue = target;
+        counter->StartCount(seconds);
+    }
 };
 
 TEST_F(CounterWorld, ShowsZeroWhenCreatedAndAfterAReset) {
@@ -75,6 +83,33 @@
     EXPECT_FLOAT_EQ(counter->ticker, 1.f) << "the ticker is clamped to the duration";
 }
 
+TEST_F(CounterWorld, ATimeIsShownInMinutesAndSecondsOnTheWay) {
+    StartCounting(UIIncText::Types::time, 95, 1.f);
+    // The two samples midway lie on either side of the first full minute.
+    counter->Tick(0.5f);
+    EXPECT_EQ(text->text(), "00:47") << "47.5 truncated";
+    counter->Tick(0.25f);
+    EXPECT_EQ(text->text(), "01:11") << "71.25 truncated";
+    EXPECT_TRUE(counter->IsCounting());
+    // Past the end by a quarter of a second, which must not show.
+    counter->Tick(0.5f);
+    EXPECT_EQ(text->text(), "01:35");
+}
+
+TEST_F(CounterWorld, ATimeCountedAfterANumberStartsFromZero) {
+    StartCounting(UIIncText::Types::numeric, 7, 1.f);
+    counter->Tick(1.5f);
+    EXPECT_EQ(text->text(), "7");
+    // Were the first count's second kept, the ticker would be at 2 and the text at "02:10" already.
+    StartCounting(UIIncText::Types::time, 130, 2.f);
+    counter->Tick(1.f);
+    EXPECT_FLOAT_EQ(counter->ticker, 1.f);
+    EXPECT_EQ(text->text(), "01:05");
+    EXPECT_TRUE(counter->IsCounting());
+    counter->Tick(1.5f);
+    EXPECT_EQ(text->text(), "02:10");
+}
+
 TEST_F(CounterWorld, FormatsNumbersAndMinutesAndSeconds) {
     struct Case {
         UIIncText::Types type;
@@ -86,6 +121,7 @@
     for (const Case& c :
          {Case{UIIncText::Types::numeric, 0, "0"}, Case{UIIncText::Types::numeric, 3530, "3530"},
           Case{UIIncText::Types::time, 0, "00:00"}, Case{UIIncText::Types::time, 95, "01:35"},
+          Case{UIIncText::Types::time, 59, "00:59"}, Case{UIIncText::Types::time, 60, "01:00"},
           Case{UIIncText::Types::time, 3599, "59:59"}, Case{UIIncText::Types::time, 6000, "100:00"},
           Case{UIIncText::Types::time, -5, "00:00"}}) {
         counter->textType = c.type;
@@ -97,9 +133,7 @@
     for (UIIncText::Types type : {UIIncText::Types::numeric, UIIncText::Types::time}) {
         // On the second pass the text still reads "0" from the first, so "00:00" appears only if
         // the text is rewritten although the value stays 0.
-        counter->textType = type;
-        counter->targetValue = 0;
-        counter->StartCount(0.6f);
+        StartCounting(type, 0, 0.6f);
         app.Advance(1.0);
         EXPECT_EQ(text->text(), type == UIIncText::Types::time ? "00:00" : "0");
     }
@@ -111,23 +145,25 @@
 
 TEST_F(CounterWorld, ASlowCountKeepsAWindowAsleepOnAStillScreenStepping) {
     // Three steps over 2 s: the text stays the same for many fixed steps in a row, which change
-    // nothing on screen; the count still needs each of them, and says so until it ends.
-    counter->targetValue = 3;
-    counter->StartCount(2.f);
-    app.StepFrames(3);
-    // Thirty frames are half a second, a quarter of the duration: 3 * 0.25 = 0.75 of a step, which
-    // truncates to no change.
-    for (int frame = 0; frame < 30; ++frame) {
+    // nothing on screen; the count still needs each of them, and says so until it ends. The time
+    // is counted second, so it starts from an app that has nothing more due.
+    for (UIIncText::Types type : {UIIncText::Types::numeric, UIIncText::Types::time}) {
+        StartCounting(type, 3, 2.f);
+        app.StepFrames(3);
+        // Thirty frames are half a second, a quarter of the duration: 3 * 0.25 = 0.75 of a step,
+        // which truncates to no change.
+        for (int frame = 0; frame < 30; ++frame) {
+            app.Step(1.f / 60);
+            ASSERT_LE(app.IdleFor(), engine::Clock::kFixedDeltaTime + 1e-6) << "frame " << frame;
+        }
+        // Longer than what remains of the count, so it ends here.
+        app.Advance(2.0);
+        EXPECT_FALSE(counter->IsCounting());
+        EXPECT_EQ(text->text(), type == UIIncText::Types::time ? "00:03" : "3");
         app.Step(1.f / 60);
-        ASSERT_LE(app.IdleFor(), engine::Clock::kFixedDeltaTime + 1e-6) << "frame " << frame;
+        app.Step(1.f / 60);
+        EXPECT_GT(app.IdleFor(), 1.0) << "once counted, nothing more is due";
     }
-    // Longer than what remains of the count, so it ends here.
-    app.Advance(2.0);
-    EXPECT_FALSE(counter->IsCounting());
-    EXPECT_EQ(text->text(), "3");
-    app.Step(1.f / 60);
-    app.Step(1.f / 60);
-    EXPECT_GT(app.IdleFor(), 1.0) << "once counted, nothing more is due";
 }
 
 }  // namespace
